The `park` tests of `quarvel-cli` give the command at most one readable file per run, so nothing pins what happens when several parks are reported together. A track design is not tried at all, and a saved game's kind, counts and checksum result go unchecked. Please cover one run over a saved game, a scenario, a track design and an OpenRCT2 park built by the test kit. Each file should get the same report as when given alone, and one file's packed objects must not satisfy another's needs. Also cover an unreadable file between two readable ones.

The helper `NeedsByName` reads `document["files"][0]["needs"]` and nothing else. That suits a run that reports one file, but it cannot express a check on the second or third report. The saved game at the end of the status test is built in place and only its exit status is compared with 0, so its kind and its counts could be wrong without a failure there. The mixed run in the usage test gives an object file and one scenario, which leaves a single entry in `files`.

The gap matters because a command that takes several files can go wrong in ways a single file does not show. State could leak from one report into the next, for example the packed objects of an earlier park could count for a later one. The exit status could also follow the last file instead of the worst one. No such leak can fail a check when only one file is ever readable, and a status that follows the last file fails one only where an unreadable file comes before the scenario.

I want checks that do not depend on the order of `files`, since the present checks do not establish that order for several reports. So I look a report up by its `path`, which the JSON carries exactly as it was given on the command line. `FileByPath` does that and records a failure when no report has the path. An index parameter on `NeedsByName` would be shorter, but it would quietly turn the order into a requirement.

When the path is absent, `FileByPath` returns an object with an empty `needs` array instead of a null value. `NeedsOf` takes its argument as a const reference, and nlohmann's const `operator[]` does not accept a missing key. With the empty array, the test goes on to ordinary failed comparisons and the first message still names the path.

I split the map building into `NeedsOf`, which takes one file's report, and keep `NeedsByName` as the form for the first file. Existing calls keep their meaning, and the rule that a later need of the same name replaces an earlier one moves with the loop. Because of that rule, I compare the size of the `needs` array itself for the track design, as the map alone would hide a repeated entry.

The saved game moves into the fixture as `WritePlayable`, with the same recipe: `HERE` in slot 0, `CARRIED` in slot 1, and `CARRIED` packed. The old check becomes a single line that still expects exit status 0. Two further tests can then use the file without a copy of the recipe, and all three agree on what a park with every need met looks like.

The track design keeps the kit's default vehicle, `PTCT1`, which the folder lacks. Its scenery names `HERE`, `OTHER` built with 4 where the folder's copy is built with 3, `CARRIED`, and `HERE` again. That is five entries but four objects, because `ParkFile.h` says that repeated entries are one need. The expected counts are therefore 1 present, 1 other version and 2 missing, with 0 packed.

`CARRIED` is the interesting entry in that design. Both the saved game and the scenario pack it, and both come earlier in the same run. With the present helper, `NeedsByName(document)` on such a run would return only the needs of whichever file comes first, so if that is the saved game, `CARRIED` reads as packed and the track design's answer is never looked at. With the new lookup, the design's own `CARRIED` must be missing, which fails at once if packed objects leak between files.

The OpenRCT2 park names `HERE` by its 16-byte entry and `rct2.footpath_surface.ash` by identifier. I take gzip instead of the kit's default of zstd because its wording in `kindText` is already known to the tests, and the kit's target version of 60 then gives `OpenRCT2 park (format 60, gzip)`. A small built park also pins these fields in places where the real park files are probably not available.

For the separate reports, the strongest check is also the simplest: each of the four files is run alone with the same folder, and its report must equal the one from the common run as a whole JSON object. That covers fields I do not list one by one, such as the scenario name. The explicit counts remain necessary, because two equally wrong reports would still compare equal.

The exit status needs one value for the common run and one for the run with an unreadable file. With the four files it must be 1, since the scenario and the track design miss objects although the saved game alone gives 0. The saved game comes first and the OpenRCT2 park last, and neither misses anything, so a status taken from the first or the last file alone would give 0 and be caught.

In the usage test I put `HERE.DAT` between the saved game and the scenario. The run must still report both, and the scenario's report must equal the one from the earlier run. I also run the saved game followed by `HERE.DAT`: no need is missing there, so the expected 2 can only come from the unreadable file, whereas the existing mixed run includes a scenario that would give 1 by itself.

The other two output forms get a count instead of a full text comparison. The table must hold the `Kind:` label four times, once per file. The tab-separated form must have its column names once and one row per need, so `sv6` appears in 2 rows, `sc6` in 5, `td6` in 4 and `park` in 2. A small `Occurrences` helper does the counting, and I prefer it to spelling out whole lines whose wording for these kinds is not settled by existing checks.

I leave some things unasserted on purpose. The `kindText` of saved games and track designs is not something I can derive from the kit or the headers, so I compare only the `kind` keys, which `ParkKindKey` documents. Nor do I expect `files` to keep the order of the arguments, although it probably does. The comment at the top of the file gains the new case, so it still says what is covered.

@@ -1,6 +1,6 @@
-// quarvel-cli park and extract: every status and the JSON fields, a real OpenRCT2 park
-// against the shared object folder, usage and unreadable files, and every outcome of
-// writing out packed objects, on copies.
+// quarvel-cli park and extract: every status and the JSON fields, one run over files of all
+// four kinds, a real OpenRCT2 park against the shared object folder, usage and unreadable
+// files, and every outcome of writing out packed objects, on copies.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,14 +65,35 @@
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The needs of the first file by name (or identifier).
-std::map<std::string, json> NeedsByName(const json& document) {
+// The report of the file given as `path`, wherever it stands among the files. Without one the
+// test fails here and goes on with a report that has no needs.
+json FileByPath(const json& document, const std::string& path) {
+  for (const json& file : document["files"])
+    if (file["path"] == path) return file;
+  ADD_FAILURE() << "no report of " << path << ": " << document;
+  json none;
+  none["needs"] = json::array();
+  return none;
+}
+
+// The needs of one file's report by name (or identifier).
+std::map<std::string, json> NeedsOf(const json& file) {
   std::map<std::string, json> needs;
   // A later need with the same name replaces the earlier one, so a test that relies on distinct
   // names checks the size of the map.
-  for (const json& need : document["files"][0]["needs"])
+  for (const json& need : file["needs"])
     needs[need.contains("identifier") ? need["identifier"].get<std::string>() : need["name"].get<std::string>()] = need;
   return needs;
+}
+
+// The same for the first file, for runs that report only one.
+std::map<std::string, json> NeedsByName(const json& document) { return NeedsOf(document["files"][0]); }
+
+// How often `part` stands in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Gives each test a fresh object folder and a separate one for parks, so that park files do not
@@ -103,6 +124,44 @@
     recipe.listSlots[131] = MakeKitEntry(0x00000001, "CAF\xC9", 0x12345678);
     const std::string path = files / "kit scenario.sc6";
     WriteFileBytes(path, BuildSavedGame(recipe));
+    return path;
+  }
+
+  // A saved game with every need met: one by the folder and one by the park's own packed copy, so
+  // it also shows that a packed object does not count as missing for the exit status.
+  std::string WritePlayable() {
+    SavedGameParts met;
+    met.packed = {carried};
+    met.listSlots[0] = EntryOfObjectFile(here);
+    met.listSlots[1] = EntryOfObjectFile(carried);
+    const std::string path = files / "playable.sv6";
+    WriteFileBytes(path, BuildSavedGame(met));
+    return path;
+  }
+  // A track design with the kit's own vehicle, PTCT1, which the folder lacks. HERE stands twice in
+  // its scenery, and CARRIED is only to be had from the parks that pack it.
+  std::string WriteTrackDesign() {
+    TrackDesignParts recipe;
+    recipe.scenery = {EntryOfObjectFile(here), EntryOfObjectFile(KitObjectFile("OTHER", 4)),
+                      EntryOfObjectFile(carried), EntryOfObjectFile(here)};
+    const std::string path = files / "design.td6";
+    WriteFileBytes(path, BuildTrackDesign(recipe));
+    return path;
+  }
+  // An OpenRCT2 park naming HERE by its entry and one of OpenRCT2's own objects by identifier.
+  std::string WriteOpenRct2Park() {
+    KitParkItem byEntry;
+    byEntry.kind = KitParkItem::Dat;
+    byEntry.entry = EntryOfObjectFile(here);
+    KitParkItem byIdentifier;
+    byIdentifier.kind = KitParkItem::Json;
+    byIdentifier.identifier = "rct2.footpath_surface.ash";
+    byIdentifier.version = "1.0.0";
+    OpenRct2ParkSpec recipe;
+    recipe.compression = 1;  // gzip
+    recipe.lists = {{1, {byEntry}}, {15, {byIdentifier}}};
+    const std::string path = files / "kit.park";
+    WriteFileBytes(path, BuildOpenRct2Park(recipe));
     return path;
   }
 
@@ -178,15 +237,7 @@
   const json alone = ParkJson({scenario});
   EXPECT_EQ(alone["folder"], nullptr);
   EXPECT_EQ(NeedsByName(alone)["HERE"]["status"], "missing");
-  SavedGameParts met;
-  met.packed = {carried};
-  // One need is met by the folder and one by the park's own packed copy, so this also shows that a
-  // packed object does not count as missing for the exit status.
-  met.listSlots[0] = EntryOfObjectFile(here);
-  met.listSlots[1] = EntryOfObjectFile(carried);
-  const std::string playable = files / "playable.sv6";
-  WriteFileBytes(playable, BuildSavedGame(met));
-  EXPECT_EQ(Cli({"park", "--folder", folder.Path().string(), playable}).exit, 0);
+  EXPECT_EQ(Cli({"park", "--folder", folder.Path().string(), WritePlayable()}).exit, 0);
 }
 
 // A real OpenRCT2 park against a copy of the shared objects it comes with.
@@ -231,6 +282,59 @@
   EXPECT_NE(table.out.find("  In OpenRCT2  "), std::string::npos);
 }
 
+// One run over a file of each kind: every file is judged by itself, as if it were given alone.
+TEST_F(CliParkTest, FilesOfEveryKindInOneRun) {
+  const std::string dir = folder.Path().string();
+  const std::string playable = WritePlayable(), scenario = WriteScenario(), design = WriteTrackDesign(),
+                    park = WriteOpenRct2Park();
+  int exit = -1;
+  // The first and the last file miss nothing, so neither of them alone can give the exit status.
+  const json document = ParkJson({"--folder", dir, playable, scenario, design, park}, &exit);
+  EXPECT_EQ(exit, 1) << "the scenario and the track design miss objects";
+  EXPECT_TRUE(document["unreadable"].empty());
+  EXPECT_EQ(document["files"].size(), 4u);
+  for (const std::string& path : {playable, scenario, design, park})
+    EXPECT_EQ(FileByPath(document, path), FileByPath(ParkJson({"--folder", dir, path}), path));
+
+  json game = FileByPath(document, playable);
+  EXPECT_EQ(game["kind"], "sv6");
+  EXPECT_EQ(game["packed"], 1);
+  EXPECT_EQ(game["checksumResult"], "valid");
+  EXPECT_EQ(game["counts"], json({{"present", 1}, {"packed", 1}, {"otherVersion", 0}, {"missing", 0}, {"openrct2", 0}}));
+
+  json track = FileByPath(document, design);
+  EXPECT_EQ(track["kind"], "td6");
+  EXPECT_EQ(track["packed"], 0);
+  EXPECT_EQ(track["checksumResult"], "valid");
+  EXPECT_EQ(track["counts"], json({{"present", 1}, {"packed", 0}, {"otherVersion", 1}, {"missing", 2}, {"openrct2", 0}}));
+  // Counted in the array, as the map would hide a repeated need.
+  EXPECT_EQ(track["needs"].size(), 4u) << "HERE stands twice and is one need";
+  std::map<std::string, json> needs = NeedsOf(track);
+  EXPECT_EQ(needs["PTCT1"]["status"], "missing");
+  EXPECT_EQ(needs["HERE"]["status"], "present");
+  EXPECT_EQ(needs["OTHER"]["status"], "otherVersion");
+  EXPECT_EQ(needs["CARRIED"]["status"], "missing") << "only other files of the run pack it";
+
+  json own = FileByPath(document, park);
+  EXPECT_EQ(own["kind"], "park");
+  EXPECT_EQ(own["kindText"], "OpenRCT2 park (format 60, gzip)");
+  EXPECT_EQ(own["checksumResult"], "valid");
+  EXPECT_EQ(own["counts"], json({{"present", 1}, {"packed", 0}, {"otherVersion", 0}, {"missing", 0}, {"openrct2", 1}}));
+  needs = NeedsOf(own);
+  EXPECT_EQ(needs["HERE"]["file"], "HERE.DAT");
+  EXPECT_EQ(needs["HERE"]["openrct2"], "loadsFile");
+  EXPECT_EQ(needs["rct2.footpath_surface.ash"]["status"], "openrct2");
+
+  // The table has a block for each file; the tab-separated form names its columns once and has a
+  // row for each need.
+  const ProgramRun table = Cli({"park", "--folder", dir, playable, scenario, design, park});
+  EXPECT_EQ(Occurrences(table.out, "Kind:      "), 4u) << table.out;
+  const ProgramRun tsv = Cli({"park", "--format", "tsv", "--folder", dir, playable, scenario, design, park});
+  EXPECT_EQ(Occurrences(tsv.out, "\tchecksumResult\t"), 1u) << tsv.out;
+  const std::map<std::string, size_t> rows = {{"sv6", 2}, {"sc6", 5}, {"td6", 4}, {"park", 2}};
+  for (const auto& [kind, count] : rows) EXPECT_EQ(Occurrences(tsv.out, "\t" + kind + "\t"), count) << kind;
+}
+
 TEST_F(CliParkTest, UsageErrorsAndUnreadableFiles) {
   const std::string scenario = WriteScenario();
   // Told as every command tells them: the error, the usage line, where the help is.
@@ -280,6 +384,18 @@
   EXPECT_EQ(document["unreadable"][0]["path"], folder / "HERE.DAT");
   EXPECT_EQ(document["unreadable"][0]["message"], "An object file (.DAT), not a park, scenario or track design.");
   EXPECT_EQ(document["files"].size(), 1u);
+  // Between two files that can be read it takes nothing from either.
+  const std::string playable = WritePlayable();
+  exit = -1;
+  const json between =
+      ParkJson({"--folder", folder.Path().string(), playable, folder / "HERE.DAT", scenario}, &exit);
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(between["unreadable"], document["unreadable"]);
+  EXPECT_EQ(between["files"].size(), 2u);
+  EXPECT_EQ(NeedsOf(FileByPath(between, playable)).size(), 2u);
+  EXPECT_EQ(FileByPath(between, scenario), FileByPath(document, scenario));
+  EXPECT_EQ(Cli({"park", "--folder", folder.Path().string(), playable, folder / "HERE.DAT"}).exit, 2)
+      << "no object is missing, but a file could not be read";
   const ProgramRun missing = Cli({"park", files / "none.sv6"});
   EXPECT_EQ(missing.exit, 2);
   EXPECT_NE(missing.err.find("cannot read \"" + files / "none.sv6" + "\": The file cannot be opened."),
